The history request tests check only recharges for the rule that a money list sends no date range and no keyword, and only with allData off. Cover every money kind with allData off and on. Also check what an untouched filter sends, so a leaked filter field is noticed.

The header states that the range and the keyword are sent for the SMS list only. Of the five money kinds, the present rows hold this rule against kind 2 alone, with allData off. If recordListRequest let the keyword out for kind 4, the test would still pass, because no row asks for that kind. The second gap is in request() itself: it sets start, end and keyword before its single comparison, so a default-constructed RecordListFilter is never sent. The money lists probably pass exactly such a filter, although that still has to be checked.

I build the money rows in a loop from SpendRecords up to RecordListKindCount, with allData off and on for each tag. All of them expect the same body, so ten hand-written copies would only add places for a typo. The allData state matters because a leak could depend on it: a range might slip out only when it is off. QTest::addRow puts the tag and the state into the row name, so a failure says which kind broke. The case of kind 2, page 2 and allData off remains among the generated rows.

The untouched filter fits better as a second comparison in request() than as further rows, since the rows cannot switch off the filling of f. By its declaration such a filter has allData on, and its keyword is an empty QString. The expected body is therefore the same for the SMS list and the money kinds, apart from the page number.

For tag 4, page 2 and allData off, the present rows check nothing. The new rows expect Pno "2" with Time, endtime and keywords empty, although f holds 2015/6/1, 2015/6/2 23:59:59 and 云购. For the SMS row with page 3, the filled filter still has to give both dates and the keyword, while the untouched one must give Pno "3" and leave those three fields empty. These expectations follow from the header's description of the filter, so recordListRequest should need no change.

@@ -198,9 +198,15 @@
     QTest::newRow("SMS, 所有数据 off: start as a date, end with its time")
         << 0 << 3 << false
         << R"({"Pno":"3","size":"30","itype":"","Time":"2015/6/1","endtime":"2015/6/2 23:59:59","keywords":"云购"})";
-    // The filter holds a range and a keyword and allData is off, yet kind 2 sends none of them.
-    QTest::newRow("money kind: no range, no keyword")
-        << 2 << 2 << false << R"({"Pno":"2","size":"30","itype":"","Time":"","endtime":"","keywords":""})";
+    // The filter holds a range and a keyword, yet the money kinds send none of them, whether allData is
+    // off or on.
+    for (int tag = SpendRecords; tag < RecordListKindCount; ++tag) {
+        for (bool allData : {false, true}) {
+            QTest::addRow("money kind %d, 所有数据 %s: no range, no keyword", tag, allData ? "on" : "off")
+                << tag << 2 << allData
+                << R"({"Pno":"2","size":"30","itype":"","Time":"","endtime":"","keywords":""})";
+        }
+    }
 }
 
 void TestRecordListKinds::request() {
@@ -215,6 +221,12 @@
     f.end = QDateTime(QDate(2015, 6, 2), QTime(23, 59, 59));
     f.keyword = QStringLiteral("云购");
     QCOMPARE(recordListRequest(tag, page, f, kZh).toJson(), body);
+    // An untouched filter has allData on and no keyword, so every kind, the SMS list too, sends the page
+    // alone.
+    const QString untouched =
+        QStringLiteral(R"({"Pno":"%1","size":"30","itype":"","Time":"","endtime":"","keywords":""})")
+            .arg(page);
+    QCOMPARE(recordListRequest(tag, page, RecordListFilter(), kZh).toJson(), untouched);
 }
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included after it.
